When a historical futures symbol such as CL#@20250230 or CL#@-0 is refused, the caller gets no listing and no hint why. Make the reason available as optional debug output: unknown root, impossible date, date after today or day count out of range. Results must stay the same.

`InstrumentCatalogue::historical` refuses a well-formed text for several different reasons, and each of them ends in the same `std::nullopt`. The date check even joins two causes in one condition, `!asOf.isValid() || asOf > today`. The store returns this result directly, so a mistyped root, a day that does not exist and a date still ahead of the store's day look identical from outside. Only this function knows which check failed, so the reason has to be reported here.

I add a logging category and one `qCDebug` message per cause, and I split the date condition so that its two causes get separate messages. Changing the return type to carry an error would affect the callers, and it would be too much for a diagnostic. Warnings would be wrong too, because the text is probably request input and a bad symbol is not a fault in the store. The category therefore starts at `QtInfoMsg`, which keeps the debug messages off until a logging rule enables them. A text that lacks the historical form stays unreported, since the function probably also sees ordinary symbols that simply are not historical ones.

Take `CL#@20250230`. Today `QDate::fromString` yields an invalid date and the function returns `std::nullopt` silently. With the category enabled, it returns the same value but first logs that the symbol does not name a calendar date. For `CL#@-0`, `daysBack` is 0, so the `daysBack < 1` check fails it both before and after, and the new message states the allowed range using `MaxDaysBack`. For a date after today, the message includes the day it was compared with, because the outcome depends on that day.

The order of the two date checks does not matter: an invalid `QDate` compares as earlier than any valid day, so an impossible date is never described as a future one. A test should pin down that each refused text still gives no listing, that today's own date is still accepted, and that each cause produces its own message when the category's debug output is on.

@@ -12,6 +12,7 @@
 #include "contractcalendar.h"
 #include "securitycodes.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -20,6 +21,10 @@
 namespace Market {
 
 namespace {
+
+// Tells why a text in the historical form gives no listing; texts of any other form are not
+// reported. Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcCatalogue, "feedapi.market.catalogue", QtInfoMsg)
 
 // Dated contracts run from 24 months before to 27 months after the current month, 52 per root.
 constexpr int MonthsBack = 24;
@@ -563,20 +568,32 @@
         return std::nullopt;
     const RootSpec *root = findRoot(match.captured(1).toLatin1());
     // Only roots in Roots have historical series.
-    if (!root)
+    if (!root) {
+        qCDebug(lcCatalogue) << "Historical symbol" << text << "has an unknown futures root";
         return std::nullopt;
+    }
     const bool fixedDate = !match.captured(2).isEmpty();
     QDate asOf;
     if (fixedDate) {
         asOf = QDate::fromString(match.captured(2), QStringLiteral("yyyyMMdd"));
         // Texts that are not a calendar date, and dates after today, give no listing.
-        if (!asOf.isValid() || asOf > today)
+        if (!asOf.isValid()) {
+            qCDebug(lcCatalogue) << "Historical symbol" << text << "does not name a calendar date";
             return std::nullopt;
+        }
+        if (asOf > today) {
+            qCDebug(lcCatalogue) << "Historical symbol" << text << "is dated after"
+                                 << today.toString(Qt::ISODate);
+            return std::nullopt;
+        }
     } else {
         const int daysBack = match.captured(3).toInt();
         // "-0" and any N above MaxDaysBack fail; "CL#@-30" is thirty days before today.
-        if (daysBack < 1 || daysBack > MaxDaysBack)
+        if (daysBack < 1 || daysBack > MaxDaysBack) {
+            qCDebug(lcCatalogue) << "Historical symbol" << text << "is not from 1 to"
+                                 << MaxDaysBack << "days back";
             return std::nullopt;
+        }
         asOf = today.addDays(-daysBack);
     }
     Listing listing = futuresBase(*root);
